The damaged cabinet tests check which error the reader ends with, but hardly what it has handed out by then. Members that stop early are checked only for their length, so wrong bytes of the right length would pass. Truncation is tried only at sizes picked beside a limit. I want every run on a damaged version of the sound sample cabinet to confirm that members hold only correct leading bytes, the short-member tests to compare contents, and truncation covered throughout the file. The undamaged sample should be shown to read completely.

The parameterised test on `Damage` runs the reader over one broken cabinet and compares the returned string with `d.error`. The `extract` helper adds two checks of its own: that every opened stream was closed, and that no member received more bytes than its size. Neither of them looks at the bytes. A reader that reports the right error after writing garbage into a member passes today.

That matters because a cabinet can fail late. The sample has two MSZIP blocks, and a fault in the second is found when the first is probably already decoded and written out. `MemberSink` captures those bytes in `files`, keyed by member name, so the evidence is available in each run and is simply not examined.

The tests for members that stop early have the same gap in a milder form. `FirstSplitHalfStillCarriesWhenTheChainEnds` expects 2768 bytes in member `two`, and the test over several folders expects 32768 bytes in each of its members. Both look at `size()` and stop there.

Take the 2768 bytes as an example. Member `two` starts at offset 30000 of the sample, and the first block ends at 32768, so the right content is the sample from 30000 up to 32768. If the reader handed over the 2768 bytes from offset 0 instead, the size check would still hold. With a content check the same run fails, because the sound member `two` does not begin with those bytes.

The check needs the sound contents, and at present the sample is a static local inside `sound_layout`, out of reach for anything else. I move it into `sound_data`, which still creates it once and returns a reference. `sound_layout` keeps building a new `CabLayout` on each call, so one case still cannot affect another. `sound_members` then splits the sample at 30000 into `one` and `two`, matching the sizes given to `members_in_order`.

For a damaged run the right condition is a prefix, not equality. How much arrives before an error depends on where the damage sits, and possibly on how far the reader works ahead. An exact byte count for each row of the table would pin that scheduling, which the tests have no reason to fix. So `expect_sound_starts` accepts a member that is short or empty, but it rejects a name the sound cabinet does not have and any byte that differs from the sound content.

A prefix check has one obvious weakness: a reader that delivers nothing satisfies it. I therefore add `SoundCabinetGivesItsWholeMembers`, which extracts `kSound` unchanged, expects an empty error string and compares `sink.files` with `sound_members()` for equality. It also confirms the premise of the whole file, that the starting cabinet is sound, so a failure elsewhere really comes from the damage.

Truncation is the other half. The comment above the `Damage` table says its sizes sit just past a limit, for instance 35 bytes as one short of the header. Such picks say little about the lengths in between. A cut to 70 bytes falls inside the second 16-byte file entry, which occupies 64 up to 80, and a cut to 82 falls inside the name that follows it. Both should end with "truncated file table".

I could add more `Damage` rows for these lengths, but that means one closure and one test name per length, for dozens of lengths that share one expectation. A small `CutRange` with a first length, an excluded last length, a step and the expected text says the same in seven rows. The damage table stays as it is, since its rows carry their own reasons and give precise test names when they fail.

The ranges follow from the constants already there. The header covers 0 up to 36, the folder table 36 up to 44, and the file table 44 up to `kFirstBlock`, which is 84. The next boundary is the second block, so I add `kSecondBlock`, computed from the compressed size of the first block plus an 8-byte block header. Taking that size from `sound_layout()` avoids a literal that would change with the compressor.

The boundaries deserve care, because an off-by-one would expect the wrong text. A file of exactly 36 bytes has a whole header and no folder entry, so it belongs to the folder table. At 84 both names and their terminating zeros are present, so the first thing missing is the block header and the text is "truncated data block". The complete length is excluded by the last range, since that cabinet is sound. I assume the reader reports an incomplete name as a truncated file table too, which is what its wording suggests.

Cost decides the step. Up to the end of the first block header, and again across the second one, every length is tried, because a structure ends at each of those bytes or close to it. Inside compressed data one length is much like the next, while any cut past the first block probably makes the reader decode 32768 bytes again. A step of 211 samples those two stretches without thousands of decodes. `ASSERT_LT` on the bounds guards against a range that has become empty and would pass without trying anything.

Each length runs in a loop within one parameterised test, so a failure has to say which length caused it. `SCOPED_TRACE` adds the number of bytes kept to every message, including those from `expect_sound_starts` and from the checks inside `extract`. Each iteration uses a fresh `MemberSink`, so nothing captured at one length can hide a fault at another.

In the test over three folders the sample is a different one, made with its own seed, so `expect_sound_starts` does not apply there. I compare each member with `as_string(data)` directly and keep the size check beside it, because a wrong length is easier to read as two numbers. No existing expectation is loosened. `starts_with` on a string needs C++20, which the cabinet helpers already require through `std::span`. The introductory comment and the one in the parameterised test both describe the checks without any comparison of the members' contents, so they change along with the checks.

@@ -1,7 +1,9 @@
 /*
- * Feeds broken cabinets to the reader and checks the exact error text it ends with. Most cases
- * start from one small sound cabinet, which is changed either as a layout before it is written or
- * as bytes afterwards, and run through one parameterised test. The shared extract helper also
+ * Feeds broken cabinets to the reader and checks the exact error text it ends with, and that the
+ * bytes handed out before the error are right. Most cases start from one small sound cabinet,
+ * which is changed either as a layout before it is written or as bytes afterwards, and run through
+ * one parameterised test; a second one cuts the sound cabinet short throughout its length, and a
+ * plain test shows that it reads whole when left alone. The shared extract helper also
  * checks after each run that every opened stream was closed and no member received too many bytes.
  * The separate tests at the end cover members that stop early, split blocks across a chain and
  * sample files from an installed package.
@@ -17,14 +19,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The uncompressed bytes of the sound cabinet, made once.
+const Bytes& sound_data() {
+    static const Bytes data = sample_data(40000, 31);
+    return data;
+}
+
+// What each member of the sound cabinet holds; the sizes are those given in sound_layout.
+const std::map<std::string, std::string>& sound_members() {
+    static const std::map<std::string, std::string> members = [] {
+        const std::string all = as_string(sound_data());
+        return std::map<std::string, std::string>{{"one", all.substr(0, 30000)}, {"two", all.substr(30000)}};
+    }();
+    return members;
+}
+
+// A damaged run may hand out less than the sound cabinet holds, but no other member and no other
+// bytes. How much arrives before the error is left open.
+void expect_sound_starts(const MemberSink& sink) {
+    for (const auto& [name, bytes] : sink.files) {
+        const auto sound = sound_members().find(name);
+        if (sound == sound_members().end()) {
+            ADD_FAILURE() << "unknown member " << name;
+            continue;
+        }
+        EXPECT_TRUE(sound->second.starts_with(bytes)) << name << " differs within its " << bytes.size() << " bytes";
+    }
+}
+
 // Two members over two MSZIP blocks: the cabinet every damage below starts from.
 CabLayout sound_layout() {
-    // The sample is made once, but the layout is built anew on each call, so a change made by one
-    // case cannot reach another. The 40000 bytes give blocks of 32768 and 7232, and member two
-    // lies across both.
-    static const auto data = sample_data(40000, 31);
+    // The layout is built anew on each call, so a change made by one case cannot reach another.
+    // The 40000 bytes give blocks of 32768 and 7232, and member two lies across both.
     CabLayout c;
-    c.folders.push_back({kMszipType, mszip_blocks(data)});
+    c.folders.push_back({kMszipType, mszip_blocks(sound_data())});
     c.files = members_in_order({{"one", 30000}, {"two", 10000}});
     return c;
 }
@@ -61,8 +89,10 @@
 TEST_P(DamagedCabinet, EndsWithItsErrorAndClosesEveryStream) {
     const Damage& d = GetParam();
     MemberSink sink;
-    // extract itself checks that the streams were closed; only the error text is compared here.
+    // extract itself checks that the streams were closed; the error text and the bytes handed out
+    // before it are compared here.
     EXPECT_EQ(extract({d.make()}, sink), d.error);
+    expect_sound_starts(sink);
 }
 
 const Bytes kSound = write_cab(sound_layout());
@@ -71,6 +101,9 @@
 // entries, each followed by a three-letter name and its zero, put the first block at 84. Adding a
 // member or renaming one in sound_layout moves this.
 const std::size_t kFirstBlock = kFileTable + 2 * 16 + 4 + 4;
+constexpr std::size_t kBlockHeader = 8;
+// The second block follows the compressed bytes of the first one directly.
+const std::size_t kSecondBlock = kFirstBlock + kBlockHeader + sound_layout().folders[0].blocks[0].data.size();
 
 // The sizes sit just past a limit where there is one: 35 bytes is one short of the header, the
 // block size bytes 0x01 0x80 read as 32769, and windows 14 and 22 lie on either side of the
@@ -153,6 +186,48 @@
                "LZX decode failed in cab0 block 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lengths from first up to but not including last, which all end inside one part of the cabinet.
+struct CutRange {
+    const char* name;
+    std::size_t first, last, step;
+    std::string error;
+};
+
+class CutCabinet : public ::testing::TestWithParam<CutRange> {};
+
+TEST_P(CutCabinet, EndsWithTheErrorOfThePartItEndsIn) {
+    const CutRange& r = GetParam();
+    // An empty range would pass without trying anything.
+    ASSERT_LT(r.first, r.last);
+    for (std::size_t keep = r.first; keep < r.last; keep += r.step) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        MemberSink sink;
+        EXPECT_EQ(extract({cut(kSound, keep)}, sink), r.error);
+        expect_sound_starts(sink);
+    }
+}
+
+// Every length is tried in the tables and block headers. Within compressed data one length is much
+// like the next, so a step keeps the number of decoded blocks small.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CutCabinet,
+    ::testing::Values(
+        CutRange{"header", 0, 36, 1, "not a cabinet: cab0"},
+        CutRange{"folder_table", 36, kFileTable, 1, "truncated folder table"},
+        CutRange{"file_table", kFileTable, kFirstBlock, 1, "truncated file table"},
+        CutRange{"first_block_header", kFirstBlock, kFirstBlock + kBlockHeader, 1, "truncated data block"},
+        CutRange{"first_block_data", kFirstBlock + kBlockHeader, kSecondBlock, 211, "truncated data block"},
+        CutRange{"second_block_header", kSecondBlock, kSecondBlock + kBlockHeader, 1, "truncated data block"},
+        CutRange{"second_block_data", kSecondBlock + kBlockHeader, kSound.size(), 211, "truncated data block"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DamagedCabinet, SoundCabinetGivesItsWholeMembers) {
+    // The cases above accept members that are short, so the undamaged cabinet has to give them whole.
+    MemberSink sink;
+    EXPECT_EQ(extract({kSound}, sink), "");
+    EXPECT_TRUE(sink.files == sound_members()) << describe(sink.files) << "vs " << describe(sound_members());
+}
+
 TEST(DamagedCabinet, FirstSplitHalfStillCarriesWhenTheChainEnds) {
     // A split block at the very end of the only cabinet: nothing decodes and nothing fails.
     MemberSink sink;
@@ -161,6 +236,7 @@
     // Only the first block decodes: 32768 bytes, of which member one takes 30000 and two gets the
     // remaining 2768.
     EXPECT_EQ(sink.files.at("two").size(), 2768u);
+    expect_sound_starts(sink);
 }
 
 TEST(DamagedCabinet, MembersCutShortInSeveralFoldersAreAllClosed) {
@@ -174,7 +250,11 @@
     MemberSink sink;
     EXPECT_EQ(extract({write_cab(c)}, sink), "");
     EXPECT_EQ(sink.opened, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(sink.files.at("m" + std::to_string(k)).size(), 32768u);
+    for (int k = 0; k < 3; ++k) {
+        const std::string& bytes = sink.files.at("m" + std::to_string(k));
+        EXPECT_EQ(bytes.size(), 32768u);
+        EXPECT_TRUE(bytes == as_string(data)) << "m" << k << " holds other bytes than its folder";
+    }
 }
 
 TEST(DamagedCabinet, ChainOfSplitBlocksLongerThanABlockInputIsRefused) {
